In the reinforcement section drawing, the longitudinal bar in the upper bend near the channel can be drawn away from that bend. This happens with open U-bars whose near leg ends in a hook. It also happens with a closed stirrup while the bar-end form list still holds a hooked form. In the second case the dot can even land outside the stirrup. The upper bars should sit in the bends that are actually drawn, touching the inner face as the lower bars do. A reader of the report takes the bar position from this picture. The stirrup outline should stay where it is.

The edge reinforcement section works from bend centres: xN and xF across the member depth, yL and yU along the edge direction. The lower centre yL is computed once, ahead of the draw mode check, and both the arcs and the lower bar dots use it. The upper centre yU has no such shared value, and that is where the drawing goes wrong.

Today yU is declared twice, once in each drawing branch. The hooked open bar uses yA + lo - Lq + g, and the closed stirrup uses yA - (c12 - c - g). Both declarations are local to their branch. The code that places the dots comes after those branches, so it has to work out the upper position again by itself.

That second calculation does not match the first. For the hooked case the dot goes to yA + (c11 - c - Lq + g - a), which has c11 - c where the bend has lo. The two agree only when lo happens to equal c11 - c. The lower bends and the leg are placed from lo, so the hook dot is the one element that follows a different measure.

The condition that selects the formula is also different. The drawing decides between an open bar and a closed stirrup with openBars, which requires kind 3 and RB_SteckerBuChecked. The dot decides with endForm != 0 and closedEdgeStirrups != 1. Neither of those asks whether an open bar is being drawn, so a closed stirrup of any kind can receive the hook's bar position when the end form list holds a nonzero index. In the opposite direction, an open hooked bar with closedEdgeStirrups equal to 1 receives the closed stirrup's position.

A numeric example for the hooked open bar: take lo = 60, Lq = 200, c11 = 100, c = 25 and dq = dl = 10, so g is 30 and a is about 10.6. The bend centre lies at 60 - 200 + 30, which is 110 above the axis. The present dot lies at 75 - 200 + 30 - 10.6, about 105.6 above the axis. It is therefore below the bend centre, although it should be 10.6 above it. With the shared centre the dot moves to about 120.6 above the axis, where it touches the inner bend.

The closed stirrup is worse. Keep those values, add c12 = 100, and let the end form list hold index 1 while closedEdgeStirrups is 0. The stirrup's upper bend centre lies 45 above the axis and its outer face 75 above it. The near dot still goes to about 105.6 above the axis, which is outside the stirrup, while the far dot sits correctly at about 55.6. After the fix both upper dots lie at 55.6.

Whether a list index survives a change of reinforcement kind depends on the panel, and I still have to check that. The drawing should not depend on the answer, though. ReportPanelState describes CB_Bugelform2ItemIndex as the bar-end form of the open U-bars, so the index has no meaning for a closed stirrup and should be ignored there.

The smallest repair would be to replace c11 - c with lo in the dot formula and add openBars to its condition. That corrects the numbers but leaves the upper centre computed in two places, which is the cause of the mismatch. I prefer to compute yU next to yL, before the draw mode check, and have both the bends and the dots read it. It has to be at that level because the dots are drawn in every draw mode, even when no stirrup is.

The shape decision moves to the same place. hookedEnd is true only for an open bar with a nonzero end form, and upperNearBend is true for a closed stirrup or a hooked end. The hook is drawn under hookedEnd, and the near upper dot is drawn under upperNearBend. An open bar with end form 0 still gets no upper dot, and the far upper dot still appears only for a closed stirrup.

With both centres available, the straight legs between them can simply run from yU to yL. At present each branch adds its own length B to yU, and the comments explain why the sum ends at yL. For the hooked bar, yU + Lq - 6 * dq equals yA + lo - 3 * dq, which is yL. For the closed stirrup, yU + c12 - c + lo - 2 * g equals yA + lo - g, which is yL again. The outline stays in place apart from possible float rounding in the last digits.

The open bar still needs a length B for its far leg, because that leg ends freely and has no upper centre. B is Lq - 3 * dq, and a near leg with a straight end uses the same value. Since the hook no longer overwrites B, it can be const, and the assignment in the straight-end branch is unnecessary.

Two readings disappear from this function. c11 served only the hook dot's formula, so its local goes away and no unused variable remains. closedEdgeStirrups no longer influences the dots, because the shape that is drawn already answers that question. The function's signature does not change, and the long report's appendix keeps calling the section exactly as it does now.

The cases that were already right keep their result. For a closed stirrup with end form 0, yU - a expands to yA - (c12 - c - g + a), which is the present upper position. A hooked open bar with lo equal to c11 - c and closedEdgeStirrups not equal to 1 also keeps its dot. A shifted dot may let its neighbouring labels settle slightly differently, since the section moves labels off dots, and that follows from the correction.

A test should draw a hooked open bar with lo different from c11 - c and check that the near upper dot's centre is a to the left of xN and a above yU. A second test should draw a closed stirrup of kind 2 with a nonzero end form index and closedEdgeStirrups 0, and check that both upper dots share one height inside the stirrup. Repeating the hooked case in a draw mode other than 1 pins the dots where no stirrup is drawn. An open bar with end form 0 should still show no upper dot.

@@ -243,8 +243,10 @@
 }
 
 // Draws from two bend centres across the depth, xN near the channel and xF at the far cover, and
-// from yL and yU along the edge direction. Inner and outer bar faces lie 2 and 3 dq from these
-// centres. Kind 3 takes its diameters from the shear bars, the other kinds from the edge bars.
+// from yL and yU along the edge direction. The bends and the longitudinal bars in them are both
+// placed from these centres, so that a bar always lies in the bend that is drawn. Inner and outer
+// bar faces lie 2 and 3 dq from the centres. Kind 3 takes its diameters from the shear bars, the
+// other kinds from the edge bars.
 void ReinforcementSketch::DrawEdgeReinforcementSection(float yA, float xB) {
     const size_t p = profile();
     const int32_t kind = m_.input.edgeReinforcementKind;
@@ -256,16 +258,25 @@
     const float g = 3 * dq;
     const float o = L(m_.geometry.reinforcementDrawOffset);
     const float h = L(m_.input.memberThickness), hc = L(P(2)), c = L(m_.input.concreteCover);
-    const float c12 = L(m_.input.edgeDistanceC12), c11 = L(m_.input.edgeDistanceC11);
+    const float c12 = L(m_.input.edgeDistanceC12);
     const float lo = L(m_.design.results.overlapStartPerProfile[p]), Lq = L(m_.input.shearLegLengths[p]);
     // f is the straight length between the bends and equals xF - xN. With h = 200, hc = 30, o = 5,
     // c = 25 and dq = 10 (g = 30) it is 80. A change to one of the three terms has to be carried
     // into the others, or lines and arcs no longer meet.
     const float xN = xB + o + g, xF = xB + h - hc - c - g, f = h - hc - o - c - 2 * g;
-    // The lower bends, which the bar dots need in every draw mode.
+    // The end form belongs to the open U-bars; for a closed stirrup the list's index means nothing,
+    // whatever it still holds.
+    const bool openBars = kind == 3 && panel_.RB_SteckerBuChecked();
+    const bool hookedEnd = openBars && panel_.CB_Bugelform2ItemIndex() != 0;
+    // Only the straight end of an open bar leaves the near leg without an upper bend.
+    const bool upperNearBend = !openBars || hookedEnd;
+    // The lower and upper bend centres, which the bar dots need in every draw mode. With lo = 60 and
+    // dq = 10, yL lies 30 below the axis.
     const float yL = yA + lo - g;
-    const bool openBars = kind == 3 && panel_.RB_SteckerBuChecked();
-    const int32_t endForm = panel_.CB_Bugelform2ItemIndex();
+    // An open bar's hook ends the leg length Lq, which starts at the lower bend's outer face: with
+    // Lq = 200 its centre lies 110 above the axis. A closed stirrup reaches up to the cover of the
+    // c1,2 edge: with c12 = 100 and c = 25 its centres lie 45 above the axis.
+    const float yU = openBars ? yA + lo - Lq + g : yA - (c12 - c - g);
 
     if (m_.geometry.edgeReinforcementDrawMode == 1) {
         if (openBars) {
@@ -278,30 +289,26 @@
             DrawArc(5, 360, 270, 3 * dq, yL, xF);
             // Lq counts from the outer face of the lower bend, whose 3 dq are therefore taken off
             // the straight part.
-            float B = Lq - 3 * dq;
+            const float B = Lq - 3 * dq;
             line(xF + 3 * dq, yL - B, xF + 3 * dq, yL);
             DrawArc(5, 360, 270, 2 * dq, yL, xF);
             line(xF + 2 * dq, yL - B, xF + 2 * dq, yL);
             line(xF + 2 * dq, yL - B, xF + 3 * dq, yL - B);
-            if (endForm != 0) {
-                // The near leg ends in a hook turning into the member.
-                const float yU = yA + lo - Lq + g;
+            if (hookedEnd) {
+                // The near leg ends in a hook turning into the member; its straight part runs from
+                // one bend centre to the other.
                 DrawArc(5, 180, 90, 3 * dq, yU, xN);
-                // Both bends are taken off, so the leg ends exactly at yL. With lo = 60, Lq = 200
-                // and dq = 10, yU lies 110 above the axis, and B = 140 leads to 30 below it, which
-                // is yL.
-                B = Lq - 6 * dq;
-                line(xN - 3 * dq, yU, xN - 3 * dq, yU + B);
+                line(xN - 3 * dq, yU, xN - 3 * dq, yL);
                 mandrel(xN, yU, 2 * dq);
                 DrawArc(5, 180, 90, 2 * dq, yU, xN);
-                line(xN - 2 * dq, yU, xN - 2 * dq, yU + B);
+                line(xN - 2 * dq, yU, xN - 2 * dq, yL);
                 SetRebarLegLength(m_, m_.input.shearBarDiameters[p]);
                 const float e = L(m_.geometry.barDrawLength * layout_.sketchEdgeScale) - 3 * dq;
                 line(xN, yU - 2 * dq, xN + e, yU - 2 * dq);
                 line(xN, yU - 3 * dq, xN + e, yU - 3 * dq);
                 line(xN + e, yU - 3 * dq, xN + e, yU - 2 * dq);
             } else {
-                B = Lq - 3 * dq;
+                // A straight end reaches as high as the far leg.
                 line(xN - 3 * dq, yL - B, xN - 3 * dq, yL);
                 line(xN - 2 * dq, yL - B, xN - 2 * dq, yL);
                 line(xN - 3 * dq, yL - B, xN - 2 * dq, yL - B);
@@ -324,21 +331,18 @@
         } else {
             // A closed stirrup from the c1,2 side to the overlap depth; a mandrel at its upper-left
             // corner only.
-            const float yU = yA - (c12 - c - g);
-            // Straight length between the upper and lower bend centres: with c12 = 100, c = 25, g
-            // = 30 and lo = 60, yU lies 45 above the axis and B = 75 ends at yL, 30 below it.
-            const float B = c12 - c + lo - 2 * g;
+            // Both legs run straight from the upper to the lower bend centres.
             DrawArc(5, 180, 90, 3 * dq, yU, xN);
-            line(xN - 3 * dq, yU, xN - 3 * dq, yU + B);
+            line(xN - 3 * dq, yU, xN - 3 * dq, yL);
             mandrel(xN, yU, 2 * dq);
             DrawArc(5, 180, 90, 2 * dq, yU, xN);
-            line(xN - 2 * dq, yU, xN - 2 * dq, yU + B);
+            line(xN - 2 * dq, yU, xN - 2 * dq, yL);
             line(xN, yU - 2 * dq, xN + f, yU - 2 * dq);
             line(xN, yU - 3 * dq, xN + f, yU - 3 * dq);
             DrawArc(5, 90, 0, 3 * dq, yU, xF);
-            line(xF + 3 * dq, yU, xF + 3 * dq, yU + B);
+            line(xF + 3 * dq, yU, xF + 3 * dq, yL);
             DrawArc(5, 90, 0, 2 * dq, yU, xF);
-            line(xF + 2 * dq, yU, xF + 2 * dq, yU + B);
+            line(xF + 2 * dq, yU, xF + 2 * dq, yL);
             DrawArc(5, 270, 180, 3 * dq, yL, xN);
             line(xN, yL + 3 * dq, xN + f, yL + 3 * dq);
             DrawArc(5, 270, 180, 2 * dq, yL, xN);
@@ -366,14 +370,11 @@
     // stirrup itself is not.
     greyDot(xN - a, yL + a, dl / 2);
     greyDot(xF + a, yL + a, dl / 2);
-    // The closed stirrup's upper bend centre, moved a further towards the c1,2 edge.
-    const float yUpper = yA - (c12 - c - g + a);
-    // Open bars with end form 0 have a straight near leg, so there is no upper bend to hold a bar.
-    if (!(openBars && endForm == 0)) {
-        const bool hookedBend = endForm != 0 && m_.input.closedEdgeStirrups != 1;
-        greyDot(xN - a, hookedBend ? yA + (c11 - c - Lq + g - a) : yUpper, dl / 2);
-    }
+    // The upper bars mirror the lower ones: each lies a (10.6 for dq = dl = 10) from the upper bend
+    // centre towards the c1,2 edge, whether that bend is an open bar's hook or a closed stirrup's
+    // corner.
+    if (upperNearBend) greyDot(xN - a, yU - a, dl / 2);
     // The far leg of an open bar ends without a bend, so only the closed stirrup holds a fourth
     // bar.
-    if (!openBars) greyDot(xF + a, yUpper, dl / 2);
+    if (!openBars) greyDot(xF + a, yU - a, dl / 2);
 }
